The test for collecting an uninstallation's removals from a damaged package only tries a package that is cut short. A package of full length with one wrong byte is checked for installing, but not for collecting. Please cover it for collecting too, with the wrong byte in the last file's data and in an earlier file's. Acting on such a package could delete the wrong files.

The collecting test installs a product, calls `CutPackage(installer, 3000)` and then opens the installer as a `Package`. That is one kind of damage: the package ends too early. The installation test goes further, because its loop also has a case for `damage == 0`, where the package keeps its length and one byte is XORed with 0x5A. `CollectRemovals` is documented to fail with `kInsBroken` when an entry is damaged, so a wrong byte in a package of full length belongs in its test too.

The two kinds of damage are worth separating because they can be noticed in different ways. After a cut the reader runs out of source inside a record. After a changed byte the source is all there, and the record's check value is what reliably gives the damage away. A collection that dropped the data runs without verifying them could still notice some cuts while accepting the changed byte. I try two positions: 5000 bytes before the trailer, and 18000. A literal takes 9 bits in the stream, so with the sample product's noise files the first position should fall in the last file and the second in the file before it. That estimate rests on the sizes in `SampleProduct` and has to be checked against them. The second position matters because a readable record still follows the damaged one.

The byte change is written inline in the installation loop, and I would rather share it than copy it. `FlipPackageByte` takes the path and the distance from the trailer, and the installation loop calls it with 5000. For an installer of 30000 bytes, both the present lines and the helper change index 24992, so a byte 0x41 there becomes 0x1B. One difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test. The failure is still recorded, and `CutPackage` already works this way. The helper also asserts that the distance fits inside the file before it indexes.

In the collecting test the snapshot has to be taken before the new cases run, so it moves above the cut. The cut changes only the installer and the snapshot covers only the destination, so its contents stay the same. Each new case writes its own `Changed.exe`, which keeps the original installer intact for the cut that follows. `WriteTestFile` opens its file without sharing, so the byte must be changed before `Package` opens the installer. The `Package` is local to the loop body, so the file is closed again before the next round rewrites it.

For both 5000 and 18000 the test should pin down two things: `CollectRemovals` returns `kInsBroken`, and after `journal.RollBack()` the destination still equals the snapshot. The rollback is the important half, since it is the step that deletes whatever was collected. Today neither input reaches `CollectRemovals` in this test; only the package shortened by 3000 bytes does. Streaming `fromEnd` into both expectations tells which position failed.

@@ -117,6 +117,16 @@
     ASSERT_TRUE(WriteTestFile(path, cutBytes));
 }
 
+// Changes one byte of the installer's package, `fromEnd` bytes before the trailer; the package
+// keeps its length, so that the trailer still fits it.
+void FlipPackageByte(const std::string& path, uint32_t fromEnd)
+{
+    std::string bytes = ReadTestFile(path);
+    ASSERT_LT(fromEnd + 8, bytes.size());
+    bytes[bytes.size() - 8 - fromEnd] ^= 0x5A;
+    ASSERT_TRUE(WriteTestFile(path, bytes));
+}
+
 uint32_t PackageEnd(CStream& file, uint32_t& start)
 {
     uint32_t end = 0;
@@ -340,13 +350,10 @@
     for (uint32_t damage : {0u, 100u, 4000u, 12000u}) {
         ScratchFolder scratch("entrybad");
         std::string installer = WriteInstaller(scratch, product);
-        if (damage == 0) {
-            std::string bytes = ReadTestFile(installer);
-            bytes[bytes.size() - 8 - 5000] ^= 0x5A;
-            ASSERT_TRUE(WriteTestFile(installer, bytes));
-        } else {
+        if (damage == 0)
+            FlipPackageByte(installer, 5000);
+        else
             CutPackage(installer, damage);
-        }
         std::string destination = scratch / "Sample Tool";
         ASSERT_TRUE(CreateDirectoryA(destination.c_str(), nullptr));
         ASSERT_TRUE(WriteTestFile(destination + "\\ReadMe.txt", "the user's own, kept"));
@@ -416,8 +423,22 @@
     std::string installer = WriteInstaller(scratch, SampleProduct("1"));
     std::string destination = scratch / "Sample Tool";
     ASSERT_EQ(InstallAll(installer, destination), kInsOK);
+    TreeSnapshot installed = TakeSnapshot(destination);
+
+    // One changed byte in a package of full length: in the last file's data, then in the data of
+    // the file before it, which an intact record follows.
+    for (uint32_t fromEnd : {5000u, 18000u}) {
+        std::string changed = WriteInstaller(scratch, SampleProduct("1"), "Changed.exe");
+        FlipPackageByte(changed, fromEnd);
+        Package package(changed);
+        CInstJournal journal;
+        FakeProgress progress;
+        EXPECT_EQ(CollectRemovals(package.Run(destination), progress, journal), kInsBroken) << fromEnd;
+        journal.RollBack();
+        EXPECT_EQ(TakeSnapshot(destination), installed) << fromEnd;
+    }
+
     CutPackage(installer, 3000);
-    TreeSnapshot installed = TakeSnapshot(destination);
 
     Package package(installer);
     CInstJournal journal;
